UnReduce reports an entry as Done when its final repeat sequence asks for more bytes than the declared size leaves and the input is used up. That entry expands past its size, so the result should be PastLimit, with the written output unchanged.

When TExpander finishes a repeat sequence, it copies length_ + 3 bytes, but cuts this to size_ minus output_.Total(). The cut keeps the output within the size, but nothing records that it happened. At the end, UnReduce looks only at bits.WholeByteLeft(). If the oversized sequence is also the last thing in the compressed data, no whole byte remains and the result is Done, exactly as for an entry that fits. TDecodeResult describes PastLimit as data that goes on past the output's limit, and UnShrink already returns it when a code would write beyond that limit, so Done is misleading here.

Take size_ 5 with one byte already written, and a sequence with factor_ 1, v_ 10, length_ 10 and a distance byte of 0. The distance is 1, the sequence asks for 13 bytes and 4 are left. The present code copies 4 bytes and, with no whole byte of input left, returns Done although 9 bytes were dropped. The new code copies the same 4 bytes and returns PastLimit. If length_ is 1 instead, the sequence asks for exactly 4 bytes, nothing is cut, and the result is still Done.

I keep the clipping in TExpander and have it remember whether the sequence was cut, because that is the only place where the requested length and the remaining room are both known. Copying the full length and leaving the excess to TOutputWindow would depend on its limit being equal to uncompressedSize, which this function does not establish. Returning Stopped would also be wrong, since that value means decoding stopped on damage, whereas here it reaches the requested size.

The comparison must be strict, so that a sequence ending exactly at the size is not reported. Tests should pin down both sides of that boundary, with no input left over, and check that the written bytes are the same in the cut case. The callers of UnReduce see a different result for such entries, so how the unzip code treats PastLimit still has to be checked. The comment on UnReduce in ULegacyDecoders.h mentions only the leftover whole byte, so it will describe just one of the two causes.

@@ -76,13 +76,18 @@
             // Distance: the upper bits of V times 256, plus C, plus 1 (at most 4096).
             const size_t distance = size_t(v_ >> (8 - factor_)) * 256 + c + 1;
             const uint64_t left = size_ - output_.Total();
-            // At least 3 bytes are copied, clipped to what is left so that the output never passes
-            // size_.
-            output_.CopyBack(distance, size_t(std::min<uint64_t>(uint64_t(length_) + 3, left)));
+            const uint64_t length = uint64_t(length_) + 3;
+            // A sequence stands for at least 3 bytes. The copy is clipped to what is left so that
+            // the output never passes size_, and the clipping is remembered for the result.
+            clipped_ = length > left;
+            output_.CopyBack(distance, size_t(clipped_ ? left : length));
             state_ = 0;
         }
         }
     }
+
+    // True when the last repeat sequence asked for more bytes than were left up to the size.
+    bool Clipped() const { return clipped_; }
 
 private:
     void Emit(uint8_t c)
@@ -98,6 +103,7 @@
     int state_ = 0;
     int v_ = 0;
     int length_ = 0;
+    bool clipped_ = false;
 };
 
 } // namespace
@@ -144,9 +150,10 @@
         expander.Take(c);
         last = c;
     }
-    // PastLimit is returned when at least one whole unread byte remains after the size was
-    // reached.
-    return bits.WholeByteLeft() ? TDecodeResult::PastLimit : TDecodeResult::Done;
+    // PastLimit is returned when the last repeat sequence had to be clipped to the size, or when
+    // at least one whole unread byte remains after the size was reached.
+    const bool pastLimit = expander.Clipped() || bits.WholeByteLeft();
+    return pastLimit ? TDecodeResult::PastLimit : TDecodeResult::Done;
 }
 
 } // namespace quarvex
